The dictionary logic test checks which tariff number a new row is offered, but not which statistics class that number is counted under. `Dictionaries::statisticsClass` and `Dictionaries::tariffsOfClass` have no check in this test at all, so a number counted under the wrong class would pass unnoticed and distort the statistics. Please cover both directions of the mapping here: the class of every two-digit number, including numbers without a class, and the numbers of every class, used against the stored tariffs. The offered-number cases should also state the class that each offer leads to.

The `freeTariffNumber` test stores some tariff numbers, passes a list of pending ones, and compares the number offered for a prefix with the expected text. That covers the search order, but it stops at the number. A tariff number also decides where its energy appears in the statistics, and the present lines say nothing about that.

The rules are stated with the declarations in `Dictionaries`. `statisticsClass` gives one of seven class names for thirteen particular numbers and an empty text for any other number, whose energy is counted in the totals only. `tariffsOfClass` goes the other way, for example from 农业灌溉 to 27 and 36. Both belong to the same set of dictionary rules as the number search, so this test is the natural place for them.

The mapping deserves its own checks because it is irregular. For the last digits 1 to 4, the catalogue number and the composite number share a class, so 21 and 31 are both 居民照明. From 5 on they shift: 25 is 工业用电, while 35 is 农业生产 together with 26, and 36 is 农业灌溉 together with 27. Someone who simplifies the rule to the last digit gets the first four pairs right and the rest wrong.

I want the expected mapping written once in the test, as a small list of class names with their numbers, placed with the other helpers in the unnamed namespace. Both directions then check against the same list. Two separate tables of expectations could drift apart, and a reader would not know which one is meant.

It is tempting to skip the list and only check that the two functions agree with each other. That would be too weak. If 35 were moved to 工业用电 in both functions, they would still agree, and the test would pass with the wrong class. The expectation has to be spelled out independently of the program, and then agreement follows from it.

For the direction from number to class, I go through all numbers from 00 to 99 instead of picking a few. Thirteen of them have a class and the other 87 must give an empty text. The unclassified numbers matter as much as the classified ones, because a rule that is too generous would count 28 or 37 somewhere. The loop runs inside one test function, since each data row gets its own `TestDatabase` and a hundred databases for a pure lookup would be wasteful.

A loop has the drawback that a failure does not say which number it was. I therefore use `QVERIFY2` with a message holding the number, the class received and the class expected. I also check that the expected mapping holds thirteen entries. If a number were typed under two classes in the list, the map would keep one entry for it, and the count would reveal the slip.

For the direction from class to numbers, one data row per class is reasonable, because there are only seven and the class name makes a readable tag. The declaration names the numbers but does not promise an order, so I sort the result before comparing it. The expected lists are already in ascending order. Pinning an order that nobody has promised would only make a harmless change fail.

That test should also use the answer in SQL, as a statistics query probably does. It stores all thirteen classified numbers plus 00, 20, 30 and 37 in `zd_dj`, and selects by the returned numbers through bound values. For 农业生产 the select must return 26 and 35 and no other row. This shows that the numbers come back in the form in which the 电价号 column holds them, on whichever engine the test runs.

The existing offer cases then gain one more expectation, the class of the offered number. Take the row "first composite": 00, 21 and 31 are stored, the prefix is 3, and 32 is expected. Today the check ends there. With the additional column the same row also requires that 32 is counted as 非居照明, so the case covers both the offer and its consequence.

The row "prefix used up" is the more interesting one. With 30 to 39 stored and 01 pending, the offer is 02. Today this looks like an ordinary success. In the statistics, however, 02 has no class, so energy under it is counted in the totals only. The new expectation for that row is an empty class, which makes this effect of the fallback explicit. The same holds for 20 in "x0 after x9".

The present offer cases never reach the digits where the two prefixes diverge, so I add three. With 21 to 24 stored, prefix 2 must offer 25, which is 工业用电. With 31 to 34 stored, prefix 3 must offer 35, which is 农业生产. With 31 to 36 stored, prefix 3 offers 37, which has no class although it keeps its composite prefix. All three offers follow from the search trying the digits upwards from 1.

I leave two inputs out on purpose. The declaration does not say what `tariffsOfClass` gives for a name that is no class, nor what `statisticsClass` does with blanks around a number. A check on either would turn a guess about the implementation into a requirement. If such behaviour matters to a caller, it should be stated with the declaration first.

Nothing that is checked today is loosened: the offered number is still compared with the same expected text in every existing row. The comment at the top of the file lists what the test covers, so it has to mention the statistics class as well. The program itself does not change, and no additional header is needed, because both functions come with `Dictionaries.h`, which the test already relies on for `freeTariffNumber`.

@@ -1,7 +1,8 @@
 // The dictionaries without their windows: installed rows, numbering of new
 // codes (also when another workstation saved first), messages for refused
-// writes, the transformer-loss filter, and the run-time choice of a price
-// column — each on the engine the test runs on.
+// writes, the statistics class of a tariff number, the transformer-loss
+// filter, and the run-time choice of a price column — each on the engine the
+// test runs on.
 #include "Decimal.h"
 #include "Dictionaries.h"
 #include "LossTables.h"
@@ -31,6 +32,9 @@
     void refusedWritesAreNamed();
     void freeTariffNumber_data();
     void freeTariffNumber();
+    void everyTariffNumberHasItsClassOrNone();
+    void tariffsOfClass_data();
+    void tariffsOfClass();
     void lossTableFilter_data();
     void lossTableFilter();
 
@@ -78,6 +82,24 @@
 {
     rs.addNew();
     rs.setValue(Dictionaries::kCodeColumn, Dictionaries::proposeCode(Sql::db(), rs.table(), width));
+}
+
+// A statistics class and the tariff numbers counted under it, in ascending order.
+struct StatisticsClass {
+    QString name;
+    QStringList tariffs;
+};
+
+// The expected classes, written out here so that both directions of the mapping are checked against
+// the same list. From 25 and 35 on, equal last digits no longer mean the same class.
+const QList<StatisticsClass>& statisticsClasses()
+{
+    static const QList<StatisticsClass> classes{
+        {"居民照明", {"21", "31"}}, {"非居照明", {"22", "32"}}, {"商业用电", {"23", "33"}},
+        {"非普工业", {"24", "34"}}, {"工业用电", {"25"}},       {"农业生产", {"26", "35"}},
+        {"农业灌溉", {"27", "36"}},
+    };
+    return classes;
 }
 } // namespace
 
@@ -193,17 +215,24 @@
     QTest::addColumn<QStringList>("pending");
     QTest::addColumn<QString>("prefix");
     QTest::addColumn<QString>("offered");
+    QTest::addColumn<QString>("counted"); // the offered number's statistics class; empty: totals only
     // The search runs from x1 upwards: 31 is taken, so 32 is offered.
-    QTest::newRow("first composite") << QStringList{"00", "21", "31"} << QStringList{} << "3" << "32";
-    QTest::newRow("catalogue gap") << QStringList{"21", "23"} << QStringList{} << "2" << "22";
-    QTest::newRow("pending row counts") << QStringList{"21"} << QStringList{"22"} << "2" << "23";
+    QTest::newRow("first composite") << QStringList{"00", "21", "31"} << QStringList{} << "3" << "32" << "非居照明";
+    QTest::newRow("catalogue gap") << QStringList{"21", "23"} << QStringList{} << "2" << "22" << "非居照明";
+    QTest::newRow("pending row counts") << QStringList{"21"} << QStringList{"22"} << "2" << "23" << "商业用电";
+    // The fifth number of each prefix is where the classes of the two prefixes part.
+    QTest::newRow("fifth catalogue") << QStringList{"21", "22", "23", "24"} << QStringList{} << "2" << "25" << "工业用电";
+    QTest::newRow("fifth composite") << QStringList{"31", "32", "33", "34"} << QStringList{} << "3" << "35" << "农业生产";
+    // 36 is the last composite number with a class; 37 is still offered, but has none.
+    QTest::newRow("composite past the classes")
+        << QStringList{"31", "32", "33", "34", "35", "36"} << QStringList{} << "3" << "37" << "";
     // x0 is tried last within a prefix, once x1 to x9 are gone.
     QTest::newRow("x0 after x9") << QStringList{"21", "22", "23", "24", "25", "26", "27", "28", "29"} << QStringList{}
-                                 << "2" << "20";
+                                 << "2" << "20" << "";
     // With 30 to 39 taken the search leaves the prefix and starts at 01. That one is pending in
-    // the window, so 02 is offered.
+    // the window, so 02 is offered. Outside the prefix the number has no statistics class.
     QTest::newRow("prefix used up") << QStringList{"30", "31", "32", "33", "34", "35", "36", "37", "38", "39"}
-                                    << QStringList{"01"} << "3" << "02";
+                                    << QStringList{"01"} << "3" << "02" << "";
 }
 
 void tst_dict_logic::freeTariffNumber()
@@ -212,10 +241,63 @@
     QFETCH(QStringList, pending);
     QFETCH(QString, prefix);
     QFETCH(QString, offered);
+    QFETCH(QString, counted);
     for (const QString& t : stored) insertRow("zd_dj", {"电价号"}, {t});
     // pending holds numbers of rows typed but not yet stored; the database cannot know them, so
     // they are passed in.
-    QCOMPARE(Dictionaries::freeTariffNumber(Sql::db(), prefix, pending), offered);
+    const QString number = Dictionaries::freeTariffNumber(Sql::db(), prefix, pending);
+    QCOMPARE(number, offered);
+    QCOMPARE(Dictionaries::statisticsClass(number), counted);
+}
+
+// Goes through all two-digit numbers, because a number wrongly given a class is as bad as one that
+// lacks its own.
+void tst_dict_logic::everyTariffNumberHasItsClassOrNone()
+{
+    QMap<QString, QString> classOf;
+    for (const StatisticsClass& c : statisticsClasses())
+        for (const QString& t : c.tariffs) classOf.insert(t, c.name);
+    // A number listed under two classes would be held once and make the count too small.
+    QCOMPARE(classOf.size(), 13);
+    for (int n = 0; n < 100; ++n) {
+        const QString tariff = QString("%1").arg(n, 2, 10, QChar('0'));
+        const QString expected = classOf.value(tariff);
+        const QString actual = Dictionaries::statisticsClass(tariff);
+        QVERIFY2(actual == expected,
+                 qPrintable(QString("tariff %1: class '%2', expected '%3'").arg(tariff, actual, expected)));
+    }
+}
+
+void tst_dict_logic::tariffsOfClass_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("expected");
+    for (const StatisticsClass& c : statisticsClasses()) QTest::newRow(qPrintable(c.name)) << c.name << c.tariffs;
+}
+
+void tst_dict_logic::tariffsOfClass()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, expected);
+    // Which numbers belong to the class matters, not the order in which they are given.
+    QStringList tariffs = Dictionaries::tariffsOfClass(name);
+    tariffs.sort();
+    QCOMPARE(tariffs, expected);
+    // Among the tariffs of all classes and some without one, the numbers select just their own rows.
+    for (const char* t : {"00", "20", "30", "37"}) insertRow("zd_dj", {"电价号"}, {t});
+    for (const StatisticsClass& c : statisticsClasses())
+        for (const QString& t : c.tariffs) insertRow("zd_dj", {"电价号"}, {t});
+    QStringList marks;
+    QVariantList binds;
+    for (const QString& t : tariffs) {
+        marks << "?";
+        binds << t;
+    }
+    const QString statement =
+        QString("select 电价号 from zd_dj where 电价号 in (%1) order by 电价号").arg(marks.join(", "));
+    QStringList found;
+    for (const QVariantList& r : Sql::rows(Sql::db(), statement, binds)) found << r[0].toString();
+    QCOMPARE(found, expected);
 }
 
 void tst_dict_logic::refusedWritesAreNamed()
